Our tests exercise base64url with a few fixed strings, so an error in the treatment of one symbol or one byte value could pass unnoticed. A damaged pairing string might then be accepted, or a good one refused. Please extend the coverage in both directions. Every byte value should survive a round trip, whether it ends a group of one, two or three bytes. The decoder should accept the 64 base64url symbols and refuse every other byte, and refuse a last symbol whose unused bits are set. Parsing should also cover a three-symbol body with stray bits, a single symbol, and a bare prefix.

The vector table in the base64url test encodes and decodes chosen strings, and its comment explains the choice: the remainders, the two symbols that differ from the standard alphabet, and a zero byte. Those examples catch a wrong shift or a missing tail. They say little about a wrong entry for a single symbol, because most symbols never appear in them. The refusals have the same weakness. In the parse table, the stray bits row holds only AB and the impossible length row only abcde.

The input space is small enough to cover completely where it matters. There are 256 byte values, 64 symbols and three group lengths, so loops over all of them cost almost nothing and leave no symbol to chance. I prefer that to a longer list of samples, which would always invite the question of which symbol is still missing. Random input would also work, but a failure would then depend on the run, whereas a fixed loop fails on the same value each time.

For the loops I need the alphabet written once in the order of its values, so that the position of a symbol is the number it stands for. I write it out in the test as a string_view, since the declarations of the pairing string module offer the encoder and the decoder but no table. An independent copy is also the better reference. If the test took the table from the code under test, the two would be wrong together.

The first loop takes each byte value and puts zero, one or two fixed bytes before it, so the value ends a group of one, two or three bytes. The text must then have two, three or four symbols, which is the number of leading bytes plus two. It must contain nothing outside the alphabet, and it must decode to the same bytes. The length check matters because an encoder that began to write padding would otherwise be noticed only through the alphabet check and the decoder, and a missing symbol only through the decoder.

The second loop looks at the decoder alone. It appends each of the 256 byte values to AAA, which makes a full group, so neither the length nor unused bits can cause a refusal. If the value is a symbol, the result must be two zero bytes followed by a byte equal to the symbol's position. For example, AAA- must give 00 00 3e, since the hyphen stands for 62. AAA+ and AAA= must both be refused, because the plus sign belongs to the standard alphabet and the equals sign is padding. The same holds for the NUL byte, for spaces and for bytes above 0x7f.

The third loop covers the end of an incomplete group. Two symbols carry 12 bits and hold one byte, so the last symbol has four unused bits and is valid only when its value is a multiple of 16. Three symbols carry 18 bits and hold two bytes, so two bits are unused and the value must be a multiple of 4. The symbol Q, with value 16, is therefore accepted in both places. The symbol E, with value 4, is accepted after AA but refused after A. Checking acceptance and refusal in one comparison means that a decoder which is too strict fails just as one which is too lax does.

In these loops I check only whether the decoder refuses, not its message. The exact sentences belong in the parse table, where rows already fix the wording for a stray bit and for an impossible length. The decoder's own text is probably the part after the colon in those sentences, but nothing in the loops needs to depend on that.

The parse table gets three neighbours of its present rows. AAB after the prefix has a stray bit in a group of three symbols, so the sentence must name 'B' at offset 2, where the present AB row names offset 1. A single A leaves remainder 1, as five symbols do, and must be reported as invalid length 1. These two expectations follow the pattern of the rows beside them.

The third row is the prefix with nothing after it. The empty text is valid base64url, as the first vector row says, so the fault must show up one step later as a bad pairing payload. The end of that message comes from the JSON parser, and I ask parse_strict for it on an empty text, as the row for hello does. This also pins down that the bare prefix gets neither the prefix error nor a base64url error.

The vector table is still worth two more rows, because a round trip cannot show that the symbols themselves are right. The byte ff must encode as _w and the bytes ff ff as __8. Here w is 48 and 8 is 60, the largest values a last symbol may have in groups of two and three symbols. The table's comment should explain that choice, as it does for the others. All of this is test code, so no caller of the pairing functions sees a difference.

@@ -29,6 +29,10 @@
     // value.
     return std::string(pairings::PAIRING_PREFIX) + pairings::encode_base64url(payload);
 }
+
+// The symbols of base64url in the order of their values, 0 to 63. Written out here, so that the code
+// under test is not compared with its own table.
+constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // What an accepted row must yield. The id is left out because each accepted row names the same
 // machine, `m`.
@@ -79,6 +83,10 @@
         {"impossible length", "kestranep2p1:abcde", "pairing string is not valid base64url: invalid length 5"},
         {"stray bits after the last byte", "kestranep2p1:AB",
             "pairing string is not valid base64url: invalid last symbol 'B' at offset 1: its unused bits are not zero"},
+        {"stray bits after two bytes", "kestranep2p1:AAB",
+            "pairing string is not valid base64url: invalid last symbol 'B' at offset 2: its unused bits are not zero"},
+        {"one symbol alone", "kestranep2p1:A", "pairing string is not valid base64url: invalid length 1"},
+        {"nothing after the prefix", "kestranep2p1:", "bad pairing payload: " + ::json::parse_strict("").error()},
         {"not JSON", encode_text("hello"), "bad pairing payload: " + ::json::parse_strict("hello").error()},
         {"trailing characters", encode_text(R"({"id": "x", "relays": []} x)"),
             "bad pairing payload: " + ::json::parse_strict(R"({"id": "x", "relays": []} x)").error()},
@@ -183,7 +191,8 @@
     // The rows from "f" to "foobar" go through each remainder, 1, 2 and 0, with and without a full
     // group before it. The bytes fb ff bf split into 62, 63, 62, 63 and so use both symbols that
     // differ from the standard alphabet, as well as bytes above 0x7f. The zero byte needs its
-    // explicit length, or the string would be empty.
+    // explicit length, or the string would be empty. The bytes ff and ff ff give the last symbol the
+    // largest value it may have in a group of two and of three symbols, 48 and 60.
     Row const rows[] = {
         {"", ""},
         {"f", "Zg"},
@@ -193,6 +202,8 @@
         {"fooba", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "-_-_"},
+        {"\xff", "_w"},
+        {"\xff\xff", "__8"},
         {std::string("\0", 1), "AA"},
     };
     for (auto const& row : rows) {
@@ -202,6 +213,53 @@
         auto const decoded = pairings::decode_base64url(row.text);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, row.bytes);
+    }
+}
+
+TEST(Base64UrlTest, RoundTripsEveryByteAtTheEndOfEachGroupLength)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (std::size_t before = 0; before < 3; ++before) {
+            auto const bytes = std::string(before, 'x') + static_cast<char>(value);
+            auto const text = pairings::encode_base64url(bytes);
+            // One, two and three bytes take two, three and four symbols.
+            EXPECT_EQ(text.size(), before + 2);
+            EXPECT_EQ(text.find_first_not_of(BASE64URL_ALPHABET), std::string::npos);
+            auto const decoded = pairings::decode_base64url(text);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, bytes);
+        }
+    }
+}
+
+TEST(Base64UrlTest, DecodesTheSymbolsOfTheAlphabetAndNoOtherByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto const symbol = static_cast<char>(value);
+        auto const index = BASE64URL_ALPHABET.find(symbol);
+        // A full group, so that only the symbol itself can be a reason to refuse the text.
+        auto const decoded = pairings::decode_base64url(std::string("AAA") + symbol);
+        if (index == std::string_view::npos) {
+            EXPECT_FALSE(decoded);
+            continue;
+        }
+        ASSERT_TRUE(decoded) << decoded.error();
+        // 'A' is 0, so the last byte is the value of the symbol.
+        EXPECT_EQ(*decoded, std::string("\0\0", 2) + static_cast<char>(index));
+    }
+}
+
+TEST(Base64UrlTest, RefusesEachLastSymbolWithUnusedBitsSet)
+{
+    for (std::size_t index = 0; index < BASE64URL_ALPHABET.size(); ++index) {
+        auto const symbol = BASE64URL_ALPHABET[index];
+        SCOPED_TRACE(symbol);
+        // Two symbols have 12 bits for one byte, which leaves four unused; three have 18 bits for
+        // two bytes, which leaves two.
+        EXPECT_EQ(pairings::decode_base64url(std::string("A") + symbol).has_value(), index % 16 == 0);
+        EXPECT_EQ(pairings::decode_base64url(std::string("AA") + symbol).has_value(), index % 4 == 0);
     }
 }
 
